The timed refresh of the placeholder intraday screen looks only at whether any minutes are held. It keeps asking for newer minutes once the trading day is complete, adds increments to minutes of a day the broker may have left, and asks for the whole series again while that answer is still due. A timed refresh should load an outdated day afresh, ask for no minutes when the day is complete or already on its way, and ask only the quote while the broker's next day is awaited. The order book panel must still show new book data when no minutes are requested. A full refresh should request what it does today.

The minutes part of processRefresh makes one distinction. If the refresh is not full and hasMinuteData is true, it calls requestMargMinute; otherwise it calls requestMinute for the whole series. hasMinuteData only says that at least one minute is held. It says nothing about which day those minutes belong to, whether the day is finished, or whether a whole load is already on its way.

That leads to three kinds of wrong request. After the close, every due tick still asks for the newest minutes of a day that has no more. When the broker has moved on to another day, the tick asks for an increment on top of the old day instead of loading the new one. While the first whole load is unanswered, hasMinuteData is still false, so a tick asks for the whole series a second time.

DataEngine already answers these questions for the intraday screens. dayAsked tells that the whole day is asked for and not yet in, and minutesOutlived tells that the minutes held are of a day the broker may have left. heldDayComplete tells that a refresh has nothing more to ask, and dayTurnAwaited tells that such a complete day is held while the device's clock is inside its session. I use these instead of comparing dates or counting minutes here, because a second notion of the day in this screen could disagree with the engine's.

I could chain the four calls directly in the pack, but the result is needed in three places: the book, ticks and breadth requests, the minutes request, and the redraw of the book panel. So I reduce them once to a DayState with the values Missing, Asked, Running, Complete and TurnAwaited. Each later decision then compares one value. A full refresh maps straight to Missing, so it requests the quote, the panel data and the whole series as it does now, whatever the engine holds.

The order of the checks matters. dayAsked comes first, because an outlived day may well stay held until its replacement arrives. If minutesOutlived were checked before it, each tick during that wait would ask for the whole series again. Next, no minutes or outlived minutes give Missing, and only after that is it worth asking whether the day is complete.

Completeness is measured against the security's session, and the static record held can still be the previous security's. The present code already distrusts the record's type for that reason and falls back to stk_type. I apply the same caution: when the record's code does not match, dayStateOf returns Running, so the newest minutes are asked for as today until the right record is in. holdsRecordOf now holds that code comparison, which processRefresh currently writes out twice, once negated for requestSecuritySData and once for the type.

Complete and TurnAwaited differ in how much else they ask. With a complete day, the book and ticks of a stock, or the breadth of a type 0 security, are still requested, since they may settle shortly after the last minute. Once the clock is inside the next session but the broker still serves the old day, only the quote is useful, because its move off the day's close is what tells the engine of the turn. In that state the pack contains just requestDynamic. The static request cannot join it, because TurnAwaited is only reached when the matching record is held.

Leaving out the minutes has a side effect that I have to handle. The comment above the book request says that the book panel redraws on the minutes answer, and BuySellView indeed does not redraw on the book answer. Without a minutes request, a book that arrives after the close would sit in the engine undrawn. Therefore, in the Complete and TurnAwaited states, processRefresh calls setNeedsDisplay on buySellView after closing the pack. That draws the book answered since the previous refresh, so the panel can be one tick behind. TurnAwaited is included so that the last book requested in the Complete state is drawn as well.

Overriding a book-answer handler in the controller or the panel would remove that one-tick lag, but it would need a declaration outside this source file, and the lag hardly matters after the close. The Asked state needs no extra redraw, because the whole series is still due and its answer redraws the panel. I guard buySellView against null, since processRefresh is public and could be called before the views exist.

Take a stock whose record is held and whose every session minute is in, on an evening tick with full false. At present, hasMinuteData is true, so the pack holds the quote, the book, the ticks and requestMargMinute. With the new code, dayStateOf returns Complete, the pack holds the quote, the book and the ticks, and the book panel is marked for redraw. If the same day is still held the next morning after the open and dayTurnAwaited is true, today's tick sends those same four requests, whereas the new one sends only the quote.

Now take a tick that falls between the opening request for the whole day and its answer. hasMinuteData is false, so the present code calls requestMinute again. The new code sees dayAsked, returns Asked and sends no minutes request, while the quote and panel data go out as before. This relies on dayAsked turning false when a request is lost. It probably follows the request lifetime, as its futures counterpart does, but I still have to check that, because otherwise a lost answer would leave the chart empty.

Tests should pin the pack for each state: the whole series for no minutes and for outlived minutes, an increment for a running day, no minutes for a complete or pending day, and the quote alone while the turn is awaited. Another case should hold a complete day together with another security's record and expect the static request and the increment. A full refresh should ask for the whole series even when the day is complete or already asked for. Finally, needsDisplay on the book panel should be true after a tick on a complete day.

@@ -2,7 +2,8 @@
  * Puts the intraday chart and a sideways paging column of three panels on top of the placeholder
  * screen and keeps them fed. loadSelfView creates the views. After that a due tick of timer 1 goes
  * through responseUpdate to processRefresh, which sends one pack chosen by the security's type and
- * by what the shared DataEngine already holds.
+ * by how far the minutes in the shared DataEngine have come: a day not held is loaded whole, a
+ * running one gets its newest minutes, and one complete or on its way is not asked for again.
  */
 #include "Market/ViewController/MinutePlaceholderViewController.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
+// How far the open security's minutes have come, which decides what a refresh asks for.
+enum class DayState {
+    Missing,      // none held, or of a day the broker may have left: the whole series
+    Asked,        // the whole series is on its way: no minutes
+    Running,      // held in part: the newest minutes
+    Complete,     // every minute of the session held: no minutes
+    TurnAwaited,  // complete, and the broker's next day is due: the quote alone
+};
+
 // Below the info bar, beside the figure grid, above the page bars of the intraday screens.
 constexpr double kChartTop = 36;
 constexpr double kChartWidth = 201;
 constexpr double kBelowChart = 159;
+
+// The static record held may still be the previous security's.
+bool holdsRecordOf(const DataEngine& engine, const std::string& code)
+{
+    return engine.securitystaticlist && engine.securitystaticlist->code == code;
+}
+
+DayState dayStateOf(const DataEngine& engine, const std::string& code)
+{
+    // Asked comes first: an outlived day may stay held until the answer that replaces it.
+    if (engine.dayAsked())
+        return DayState::Asked;
+    if (!engine.hasMinuteData() || engine.minutesOutlived())
+        return DayState::Missing;
+    // A day is complete by its security's session, which only the matching record tells.
+    if (!holdsRecordOf(engine, code))
+        return DayState::Running;
+    if (engine.dayTurnAwaited())
+        return DayState::TurnAwaited;
+    return engine.heldDayComplete() ? DayState::Complete : DayState::Running;
+}
 
 } // namespace
 
@@ -86,25 +117,31 @@
     const std::string code = engine.stk_code;
     if (code.empty())
         return;
+    // A full refresh loads the whole series whatever is held.
+    const DayState day = full ? DayState::Missing : dayStateOf(engine, code);
     engine.beginGroupPack();
-    if (!engine.securitystaticlist || engine.securitystaticlist->code != code)
+    if (!holdsRecordOf(engine, code))
         engine.requestSecuritySData(code.c_str());
     engine.requestDynamic(code.c_str());
     // The record may still be the previous security's, so its type counts only when the codes
     // match; otherwise stk_type decides. Type 0 takes the breadth in place of book and ticks.
-    const bool held = engine.securitystaticlist && engine.securitystaticlist->code == code;
+    const bool index = (holdsRecordOf(engine, code) ? engine.securitystaticlist->type : engine.stk_type) == 0;
+    // While the broker's next day is awaited the quote is enough: its move tells the turn.
+    const bool panels = day != DayState::TurnAwaited;
     // The book goes before the minutes: the book panel redraws on the minutes answer.
-    if ((held ? engine.securitystaticlist->type : engine.stk_type) != 0) {
+    if (panels && !index) {
         engine.requestBuySell(code.c_str());
         engine.requestSecurityMinTrade(code.c_str(), -1, -kTicksAsked);
-    } else {
+    } else if (panels) {
         engine.requestUpDown(code.c_str());
     }
-    // With minutes in hand the newest ones are enough; a full refresh or an engine without minute
-    // data loads the whole series.
-    if (!full && engine.hasMinuteData())
+    if (day == DayState::Missing)
+        engine.requestMinute(code.c_str());
+    else if (day == DayState::Running)
         engine.requestMargMinute();
-    else
-        engine.requestMinute(code.c_str());
     engine.endGroupPack();
+    // No minutes answer follows for a complete day, so the book panel is redrawn here, with the
+    // book that came in since the refresh before.
+    if (buySellView && (day == DayState::Complete || day == DayState::TurnAwaited))
+        buySellView->setNeedsDisplay();
 }
